With "/E", the window tests check the too-small notice when the program starts in a small window. They do not check it when the window shrinks while the English menu is already up. Cover that case: the notice should be in English alone and give the new size, and the menu should come back unchanged once the window is large enough. Otherwise a Japanese notice could slip into an English session unseen.

The notice can come up in two situations: the window is too small at start-up, or it becomes too small later. The English start-up test covers the first by spelling out its two rows by hand. The second needs its own test, because the later notice replaces a screen that is already drawn and that screen has to be restored afterwards. The start-up case has no earlier screen to compare with.

The helper shows_notice cannot serve an English run today. It wants the Japanese sentence on row 1, the Japanese size line on row 2, and the English pair on rows 3 and 4. For a 40x12 window under "/E", row 1 reads "Window too small" and row 2 reads "need 80x24, now 40x12", so the helper returns false although the notice is right. I give it a Language parameter that defaults to Language::JAPANESE. A call with three arguments still checks the same four rows, while Language::ENGLISH looks for the English pair on rows 1 and 2. Language comes from terminal/settings.h, which terminal/screen.h includes.

A separate English helper would also work, but it would build the size text a second time. Repeating the literal strings in the new test would be worse, since the expected wording would then stand in several places. With the parameter, the start-up test can wait for both rows together instead of waiting for row 1 and then checking row 2. Nothing is loosened: a wrong size line now fails the wait, and the failure still prints the screen through model_dump. The checks for Japanese text and for a blank row 3 stay in that test, because the helper itself only looks at the two English rows.

The new test starts in 24 rows by 80 columns with "/E", waits for "★Menu" and keeps a copy of the screen. It then shrinks the window to 10 rows by 60 columns, so the expected size line is "need 80x24, now 60x10". This differs from the start-up size, so a notice with a fixed or stale size would not pass. Row 3 must be blank across all 80 columns, and model_shows_no_japanese must hold, which together catch a leftover bilingual notice. I use the menu rather than a game in progress because the English text of the playing screens would need more assumptions, and the menu is enough to show the change of screen.

After the window goes back to 24 by 80, waiting for "★Menu" alone would prove little about the rest of the screen. I therefore compare with the saved copy through model_same_screen, which covers characters, attributes and the cursor position on all 24 rows. The problem on the board is probably random from run to run, but the comparison stays within one run, so that does not matter. Esc then ends the program, and exit code 0 shows that the keyboard works again after the notice.

@@ -125,8 +125,13 @@
     EXPECT_TRUE(model_reads(s, 24, 48, std::string(33, ' ')));
 }
 
-bool shows_notice(const Game& game, int rows, int columns) {
+// The notice in a window of this size: in Japanese with the English below
+// it, or (Language::ENGLISH, a game started with "/E") the English from
+// row 1 on.
+bool shows_notice(const Game& game, int rows, int columns, Language language = Language::JAPANESE) {
     std::string now = std::to_string(columns) + "x" + std::to_string(rows);
+    if (language == Language::ENGLISH)
+        return game.reads(1, 1, "Window too small") && game.reads(2, 1, "need 80x24, now " + now);
     return game.reads(1, 1, "画面が小さすぎます") && game.reads(2, 1, "必要 80x24 / 今 " + now) &&
         game.reads(3, 1, "Window too small") && game.reads(4, 1, "need 80x24, now " + now);
 }
@@ -225,12 +230,32 @@
 TEST(WindowNotice, InEnglishFromTheStart) {
     Game game(AmbiguousWidth::NARROW);
     ASSERT_TRUE(game.start({"/L10", "/E"}, 12, 40));
-    ASSERT_TRUE(game.settle([&] { return game.reads(1, 1, "Window too small"); })) << model_dump(*game.screen);
-    EXPECT_TRUE(game.reads(2, 1, "need 80x24, now 40x12"));
+    ASSERT_TRUE(game.settle([&] { return shows_notice(game, 12, 40, Language::ENGLISH); })) << model_dump(*game.screen);
     EXPECT_TRUE(model_shows_no_japanese(*game.screen));
     EXPECT_TRUE(game.reads(3, 1, std::string(40, ' ')));
     game.resize(24, 80);
     ASSERT_TRUE(game.settle([&] { return game.reads(8, 5, "★Menu"); })) << model_dump(*game.screen);
+    pty_send(game.session, "\x1b");
+    ASSERT_TRUE(pty_wait_exit(game.session, 5000, [&](const std::string& got) { game.take(got); }));
+    EXPECT_EQ(pty_exit_code(game.session), 0);
+}
+
+// The same when the window shrinks under the English menu: the notice in
+// English alone, and then the menu as it was.
+TEST(WindowNotice, InEnglishOverTheMenu) {
+    Game game(AmbiguousWidth::NARROW);
+    ASSERT_TRUE(game.start({"/L10", "/E"}, 24, 80));
+    ASSERT_TRUE(game.settle([&] { return game.reads(8, 5, "★Menu"); })) << model_dump(*game.screen);
+    const TerminalModel before = *game.screen;
+
+    game.resize(10, 60);
+    ASSERT_TRUE(game.settle([&] { return shows_notice(game, 10, 60, Language::ENGLISH); })) << model_dump(*game.screen);
+    EXPECT_TRUE(model_shows_no_japanese(*game.screen));
+    EXPECT_TRUE(game.reads(3, 1, std::string(80, ' ')));
+
+    game.resize(24, 80);
+    ASSERT_TRUE(game.settle([&] { return game.reads(8, 5, "★Menu"); })) << model_dump(*game.screen);
+    EXPECT_TRUE(model_same_screen(before, *game.screen));
     pty_send(game.session, "\x1b");
     ASSERT_TRUE(pty_wait_exit(game.session, 5000, [&](const std::string& got) { game.take(got); }));
     EXPECT_EQ(pty_exit_code(game.session), 0);
